format() has no way to write a number with leading zeros. A pattern such as "%li-%02li-%02li" leaves "%02li" in the URL as literal text and takes no value for it, so any later specifier receives the wrong value.

Integer specifiers should accept a zero-padded width as printf does, with or without 'l', up to 20 characters and with a minus sign kept in front of the zeros. Such a specifier takes a value, and fails like the others when none is left. "%0d" and escapes such as "%20" must stay literal text.

format() recognises a specifier only when the character after '%' and any 'l' characters is one of '@', 'i', 'd' or 'f'. In "%02li" the character after '%' is '0', so no 'l' is counted and spec becomes '0'. The unknown-specifier branch then copies "%0" and continues, and the characters "2li" follow as ordinary text. The whole specifier therefore reaches the output unchanged.

The literal text is only half of the problem, because that branch also consumes no value. The pattern "day=%02i&hall=%i" with 7 and 3 gives "day=%02i&hall=7" today: the hall receives the day, and 3 is never read. Nothing throws, since values beyond the last specifier are ignored. With padding supported, the same call gives "day=07&hall=3".

The obvious use is a date built from numbers. "%li-%02li-%02li" with 2024, 3 and 7 gives "2024-%02li-%02li" under the present lines, and it gives "2024-03-07" once the width is read. Without this, a caller has to pad each number beforehand and pass it through "%@", which spreads a formatting detail over the operations that build the URLs.

I do the padding in format() and not in longValue() or intValue(). Both are called there without arguments and return finished text, so a width parameter would change the class's interface for something that concerns only the pattern. Padding the returned text also keeps the choice between the 64-bit and the 32-bit conversion exactly as it is. A small helper, zeroPadded, inserts the missing zeros, and it returns the number unchanged when the width is 0 or already reached. Specifiers without a width therefore give the same text as before.

The sign needs care. Left-filling the text with '0' would turn -5 at width 4 into "00-5", whereas printf writes "-005". zeroPadded inserts the zeros at index 1 when the number starts with '-', and at index 0 otherwise. The sign counts towards the width, again as in printf, so "%02i" with -5 stays "-5".

The other risk is that these patterns are URLs, where '%' also begins an escape. Accepting any printf width would make "%20" followed by a 'd' or an 'i' look like a specifier of width 20, and an escaped space would silently take a value. I accept a width only after a leading '0', so "%20" still goes to the unknown-specifier branch and is copied. "%0d" must stay text as well, because it is an escaped carriage return in lower-case hex; it has no width after the zero, so the reader rejects it. What remains ambiguous is an escape from "%01" to "%09" directly followed by an integer letter. Those are control characters, which probably no endpoint pattern contains.

The reader, readZeroWidth, looks ahead over the digits and the 'l' characters and moves the index only if it finds 'i' or 'd' after them. On any mismatch it returns 0 and leaves the index alone, so the existing loop handles the text as it does now. This matters for a pattern like "%02%@": "%02" is copied and the "%@" after it still takes its value. "%04f" and "%04@" also stay literal, because zero padding is wanted for integers here and the six-decimal text of "%f" is a separate matter.

The width needs an upper bound, because the digits come from the pattern and an unbounded run could overflow an int or request a huge string. I choose 20, which is the length of the longest 64-bit integer with its sign, "-9223372036854775808". The check runs after each digit, so the accumulated width never gets far past the bound. "%020li" is accepted, while "%025li" is copied as text as it is today.

One difference is visible to a caller besides the padded text. A pattern that contains "%02i" but has no value left for it now reaches the check on next and throws model::ReadError, where it used to produce literal text. That is consistent with the other specifiers, and it exposes a mistake that would otherwise end up in a URL. The callers I know of use patterns like "%@%@/%i" and "%@%@/%li/changePwd", which contain no zero after '%', so their results do not change. Whether some other pattern already contains a padded specifier still has to be checked, but its URL would be wrong today.

A test should pin "2024-03-07" for the date pattern and "day=07&hall=3" for the alignment of values. It should also cover "-005" for "%04i" with -5, and a number longer than its width, such as 123 with "%02i", which stays "123". For literal text, "%20", "%0d", "%04f" and "%025li" should come out unchanged without taking a value, and "%02i" with an empty value list should throw. The comments on format() and on the unknown-specifier branch need to describe the new rule too, because readers will look there to learn which widths are accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the requests of endpoint operations and guards their parsers. format() walks a pattern
- * and consumes its FormatArg values in order, asking each for the text its specifier needs.
+ * and consumes its FormatArg values in order, asking each for the text its specifier needs. An
+ * integer specifier may carry a zero-padded width, as in "%02li".
  * queryValue, percentEscapeURL and makeURL turn that text into a URL. setFormPost and addFilePart
  * make the request a POST. parseGuard runs a parser body, turns its exceptions into a description,
  * and passes that to reportFailure, which shows it only when the request asks for messages.
@@ -72,8 +73,58 @@
     return QString::asprintf("%f", d);
 }
 
+namespace {
+
+// The longest 64-bit integer, "-9223372036854775808", has 20 characters; no wider field is read.
+constexpr int kMostWidth = 20;
+
+// Reads the zero-padded width of an integer specifier such as "%02i" or "%04li". `*at` is the
+// index after the '%', and moves past the width only when the specifier is a complete one.
+// Otherwise the result is 0 and `*at` stays, so "%0d" (an escaped CR) and "%04f" remain text. A
+// width without the '0' is not read either, since "%20" is an escaped space.
+int readZeroWidth(const QString& pattern, int* at)
+{
+    const int n = int(pattern.size());
+    int j = *at;
+    if (pattern[j] != u'0') {
+        return 0;
+    }
+    int width = 0;
+    while (j < n && pattern[j] >= u'0' && pattern[j] <= u'9') {
+        width = width * 10 + pattern[j].digitValue();
+        if (width > kMostWidth) {
+            return 0;
+        }
+        ++j;
+    }
+    const int afterWidth = j;
+    while (j < n && pattern[j] == u'l') {
+        ++j;
+    }
+    if (width == 0 || j >= n || (pattern[j] != u'i' && pattern[j] != u'd')) {
+        return 0;
+    }
+    *at = afterWidth;
+    return width;
+}
+
+// The zeros go after a minus sign, which counts towards the width: -5 at width 4 is "-005".
+QString zeroPadded(const QString& number, int width)
+{
+    const int missing = width - int(number.size());
+    if (missing <= 0) {
+        return number;
+    }
+    QString padded = number;
+    padded.insert(number.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
+    return padded;
+}
+
+} // namespace
+
 // For example, "%@%@?userId=%li" with "S/", "museum/app/things" and 42 gives
-// "S/museum/app/things?userId=42". Values beyond the last specifier are never read.
+// "S/museum/app/things?userId=42", and "%li-%02li-%02li" with 2024, 3 and 7 gives "2024-03-07".
+// Values beyond the last specifier are never read.
 QString format(const QString& pattern, std::initializer_list<FormatArg> args)
 {
     QString out;
@@ -93,6 +144,8 @@
             i = j;
             continue;
         }
+        // 0 when the specifier has no width; j then still stands right after the '%'.
+        const int width = readZeroWidth(pattern, &j);
         // Any number of 'l' characters selects the 64-bit form, so "%li", "%ld" and "%lld" all
         // format the same way.
         int longs = 0;
@@ -107,7 +160,8 @@
         }
         const QChar spec = pattern[j];
         // An unknown specifier such as "%s" is copied with its 'l' characters and takes no value,
-        // so the values after it stay lined up with the later specifiers.
+        // so the values after it stay lined up with the later specifiers. A '0' that begins no
+        // accepted width, as in "%0d" or "%04f", is copied here too.
         if (spec != u'@' && spec != u'i' && spec != u'd' && spec != u'f') {
             out += pattern.mid(i, j - i + 1);
             i = j;
@@ -124,7 +178,7 @@
             out += arg.floatValue();
         } else {
             // With no 'l', "%i" and "%d" go through intValue and its 32-bit truncation.
-            out += longs > 0 ? arg.longValue() : arg.intValue();
+            out += zeroPadded(longs > 0 ? arg.longValue() : arg.intValue(), width);
         }
         i = j;
     }
